The São Paulo hour that steers the always-online presence is read from one fixed place, /usr/share/zoneinfo. On a system or slim container that keeps its zone database elsewhere, the hour is unknown and presence cycles are skipped, although a usable zone file is present. Honour the standard TZDIR environment variable first when it is set and not empty. After it, try /usr/share/zoneinfo, /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo in that order. A missing or unreadable zone file in one folder must not stop the search. If none of them yields an offset, the hour stays unknown as today.

saoPauloHourFromZoneInfo passes the literal path "/usr/share/zoneinfo/America/Sao_Paulo" to zoneOffset, and zoneOffset returns std::nullopt as soon as that file does not open. The hour function then returns std::nullopt too. So the result depends on one folder, even though the zone itself may well be installed on the machine. The header allows the hour to be missing when the zone cannot be read, and the presence cycle probably just skips its work in that case, so an always-online instance stops doing its job on such a host with only a logged warning.

The parsing is not the problem, only the place where the file is looked for. TZDIR is the variable that the C library and the common time zone tools already use for a relocated database, so an operator who ships the zone files in an unusual folder has probably set it. Besides that, a few system folders are in common use. I want to try TZDIR first and then these folders, and take the first file that gives an offset.

I keep the parser as it is and rename it to zoneFileOffset, because it answers for one file. The name zoneOffset goes to a small function that takes a zone name such as "America/Sao_Paulo", walks through the folders and calls the parser for each candidate path. The list of folders comes from its own helper, zoneFolders, which keeps the environment lookup out of the byte handling. The caller then only states which zone it wants.

Two other solutions come to mind. A fixed offset of minus three hours would be short, but it hides a missing database and goes wrong if the zone's rules change, and it breaks the header's promise of an empty result when the zone cannot be read. The standard library's chrono time zones would replace the parser altogether, but support for them varies between toolchains, and they bring their own idea of where the database lies. Searching more folders keeps the present contract and needs nothing beyond std::getenv.

The search continues on any empty result from zoneFileOffset, not just on a file that fails to open. The parser also returns std::nullopt for contents it cannot use, for example when the type index is not below typecnt. A damaged copy in the TZDIR folder therefore does not hide a good copy under /usr/share/zoneinfo. An empty TZDIR counts as unset, because otherwise the path would become "/America/Sao_Paulo", which nobody means. A TZDIR that points to a folder without this zone simply falls through to the system folders.

Take Unix time 1700000000, which is 22:13:20 UTC, on a host whose only zone database lies in /etc/zoneinfo. Under the present lines the fixed path does not open and the function returns std::nullopt. Under the new lines the first three system folders give nothing, the fourth gives an offset of -10800 seconds, and the function returns 19. On a host with the file in /usr/share/zoneinfo and no TZDIR, both versions return 19, because that folder is the first one tried.

One result changes deliberately: when TZDIR is set and holds a usable file for the zone, that file now wins over the one in /usr/share/zoneinfo. The variable is read on each call, so nothing is remembered between calls. The cost is a handful of failed opens at worst, which is negligible if the hour is asked for once per presence cycle, as I expect. std::getenv is safe here as long as no other thread changes the environment meanwhile, which I assume holds for a running service.

A test should put a small compiled zone file into a temporary folder under America/Sao_Paulo, point TZDIR there, and check that the hour follows that file's offset. An offset different from the real one makes it clear which file was used. A second case should place a truncated file there and expect the same hour as without TZDIR. A third should set TZDIR to the empty string and expect the same again. These cases must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "parlo/util/mutex.h"
@@ -18,9 +21,27 @@
   return static_cast<int64_t>(v);
 }
 
-// The UTC offset in seconds at Unix time t, from a compiled zone file: the type of the
+// The folders that may hold the compiled zone files, in the order they are tried: the one
+// the environment variable TZDIR names, then the usual ones of the systems.
+std::vector<std::string> zoneFolders() {
+  std::vector<std::string> folders;
+  const char* named = std::getenv("TZDIR");
+  // An empty TZDIR counts as unset; it would name the root folder.
+  if (named != nullptr && *named != '\0') folders.emplace_back(named);
+  for (const char* usual : {
+           "/usr/share/zoneinfo",
+           "/usr/share/lib/zoneinfo",
+           "/usr/lib/zoneinfo",
+           "/etc/zoneinfo",
+       })
+    folders.emplace_back(usual);
+  return folders;
+}
+
+// The UTC offset in seconds at Unix time t, from one compiled zone file: the type of the
 // latest transition at or before t, or the first standard-time type before any transition.
-std::optional<int64_t> zoneOffset(const std::string& path, int64_t t) {
+// Nothing when the file is missing or cannot be used.
+std::optional<int64_t> zoneFileOffset(const std::string& path, int64_t t) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,11 +81,21 @@
   return readBig(types + type * 6, 4);
 }
 
+// The UTC offset in seconds of a named zone ("Area/City") at Unix time t, from the first
+// folder whose file for the zone can be used; a missing or damaged file only passes the
+// search on to the next folder.
+std::optional<int64_t> zoneOffset(const std::string& zone, int64_t t) {
+  for (const std::string& folder : zoneFolders()) {
+    if (auto offset = zoneFileOffset(folder + "/" + zone, t)) return offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> saoPauloHourFromZoneInfo(parlo::util::WallTime t) {
   const int64_t unix = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  auto offset = zoneOffset("/usr/share/zoneinfo/America/Sao_Paulo", unix);
+  auto offset = zoneOffset("America/Sao_Paulo", unix);
   if (!offset) return std::nullopt;
   const int64_t local = unix + *offset;
   return static_cast<int>(((local % 86400) + 86400) % 86400 / 3600);
